When a PNG codec test fails, the output rarely says what went wrong. A pixel mismatch prints two long hex strings that have to be compared by eye. A fixture that libpng or the file system refuses gives the test log no reason, and a short write of a hand-built file goes unnoticed. If Qt cannot load a written PNG, the failure looks like a wrong density. Failures should name the differing pixel and its bytes, and fixture problems should state their cause. The comparisons must stay as strict as they are now.

The checks in this test object are strict, but several of them say little when they fail. I want a failure to tell me whether the codec, the fixture or the machine is at fault, without my having to run the test again under a debugger. No check may become weaker on the way, and nothing in the codec changes.

The pixel comparisons are the biggest gap. The decode, roundTrip and ancillaryChunksAreSkipped tests each turn the decoded buffer into hex and hand it to QCOMPARE with the expected bytes, also in hex. On a mismatch that prints two runs of digits with no hint of where a pixel begins. The reader has to find the first differing digit, divide by the digits per pixel and then work out the row. For a larger picture QTest probably shortens the strings as well, so a difference near the end may not show at all.

ancillaryChunksAreSkipped makes a good example. Its expected string is ff000000ff000000ffffffff000000808080, which is six RGB pixels in a 3 x 2 picture. Suppose the codec returns 808081 for the last pixel. Today the log shows two 36-digit strings that differ only in the final digit. With the new helper it reads "1 of 6 pixels differ, the first at column 2, row 1: got 808081, expected 808080".

A second case shows why the count is worth printing. If red and blue trade places in that same picture, the first and third pixels of the top row are wrong, while green, white, black and grey look the same either way. The message then says 2 of 6 pixels differ, the first at column 0, row 0, got 0000ff, expected ff0000. A reversed pair of bytes can be read straight off that line, and the count separates a systematic fault from a single bad pixel.

I put this into one function, pixelMismatch, because three tests need the same text. It returns an empty QByteArray when the buffers are equal and the message otherwise, so each test checks isEmpty with QVERIFY2. The equality test inside it compares the raw bytes, which is exactly as strict as comparing their hex forms, since two byte arrays have the same hex only when they are the same. I considered keeping QCOMPARE and logging the position just before it, but that would split one failure over two messages and still print the long strings.

The helper derives the bytes per pixel from the expected data, as the decode and roundTrip tests do at their call sites today. That division therefore moves into one place, and its explanatory comment moves with it. It divides by width times height, so the picture must not be empty. roundTrip compares width and height before it reaches the pixels, and the other two tests check the size before that point too, so a wrong size still fails first with its own message.

One edge case is expected data that does not divide evenly by the pixel count. The decoded copy is then shorter than the expected array, and today this appears as an ordinary inequality. It is really a mistake in the test data, and looking for a first differing pixel would be misleading. The helper recognises the unequal sizes and says that the expected bytes do not fill the pixels evenly. The test still fails, as it does now.

The fixture writer has a different problem. writeSpec returns a bare false for a file that fopen refuses, for an error inside libpng and for a failed fclose. The calling tests probably only learn that the call was false. libpng does have a message of its own, but with null handlers it prints that straight to stderr, outside the QTest log and without the name of the test or data row.

I therefore give png_create_write_struct an error handler and a warning handler that pass the message to qWarning, which QTest records next to the running test. The error handler must not return, so it ends in png_longjmp, which lands in the setjmp branch already there. The cleanup and the false result stay as they are. The handler owns no C++ object at the moment of the jump, so the jump skips no destructor there. Collecting the text in a string for writeSpec to return would change its signature for little gain.

For fopen and fclose the useful detail is errno. A small helper copies errno first and then logs the action, the path and the strerror text. The copy matters, because qPrintable allocates while the arguments are built and could in principle disturb errno. When fclose fails, writeSpec still returns false, so a fixture whose last flush fails is refused just as before. It now says why.

writeBytes has a gap of its own. It checks that the file opens but ignores the result of file.write, so a full disk could leave a short or empty file behind. In a test that expects decode_png to return -1 this is especially bad, because an empty file is refused too and the test would pass without ever trying the intended input. I compare the written count with bytes.size() and flush as well, since QFile buffers and the real failure may come only at the flush.

There is a trap in the obvious spelling of that check. If file.open and file.errorString both stand inside one QVERIFY2, they may be evaluated as arguments of the same call, in no fixed order, and the message could be fetched before the open has failed. I store each result in a bool first and build the message afterwards. The check still returns only from the helper, so the calling test carries on with whatever file exists, and the comment there stays true once it names QVERIFY2.

The last misleading case is in roundTrip. It loads the written file into a QImage and compares the density. A QImage that fails to load is null and reports zero dots per metre, so an unreadable file shows up as a density of 0 against, say, 300. A check of isNull placed first says plainly that Qt cannot read the file. It cannot break a row that passes today, because that block runs only when readXDpi is above 0 and a null image could not satisfy the existing comparison.

None of this needs new fixtures. A passing run should give the same results as before, with no extra output unless libpng warns about a fixture, and such a warning would already go to stderr today. What remains worth trying by hand is each new message: alter one expected byte to see the pixel text, and give a PngSpec a bit depth that libpng refuses to see its reason in the log. I would not keep such a deliberately broken case in the file, since its only purpose is to fail.

@@ -23,8 +23,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,38 @@
     std::vector<png_byte> rows;         // packed rows as libpng takes them
 };
 
+// Logs what could not be done with a fixture file and the system's reason. errno is copied first,
+// before building the message can change it.
+void warnSystemError(const char* action, const QString& path)
+{
+    const int reason = errno;
+    qWarning("cannot %s fixture %s: %s", action, qPrintable(path), std::strerror(reason));
+}
+
+// libpng's own handlers print to stderr; these put its messages in the test log, beside the test
+// and data row they belong to.
+[[noreturn]] void fixtureError(png_structp png, png_const_charp message)
+{
+    qWarning("libpng error in a fixture: %s", message);
+    // An error handler must not return; this goes to the setjmp in writeSpec.
+    png_longjmp(png, 1);
+}
+
+void fixtureWarning(png_structp, png_const_charp message)
+{
+    qWarning("libpng warning in a fixture: %s", message);
+}
+
+// On failure the reason is in the test log.
 bool writeSpec(const QString& path, const PngSpec& spec)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
+        warnSystemError("open", path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fixtureError, fixtureWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; the structs are destroyed, the file is closed
     // and false is returned.
@@ -93,7 +120,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose's result counts too, so a failed final flush is reported as failure.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        warnSystemError("close", path);
+        return false;
+    }
+    return true;
 }
 
 // Four pixels in a 2 x 2 palette image: red, green, blue, white.
@@ -127,13 +158,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On failure, QVERIFY returns only from this helper; the test records the failure but carries on
+// On failure, QVERIFY2 returns only from this helper; the test records the failure but carries on
 // with whatever file exists.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its QVERIFY2, so that errorString is asked for only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 // Copies width x height x bytesPerPixel bytes, so the decoded buffer can be freed afterwards;
@@ -141,6 +175,42 @@
 QByteArray pixelsOf(const pic_data& data, int bytesPerPixel)
 {
     return QByteArray(reinterpret_cast<const char*>(data.rgba), data.width * data.height * bytesPerPixel);
+}
+
+// Empty when the decoded pixels are the expected ones; otherwise a text for QVERIFY2 with the number
+// of differing pixels and the place and bytes of the first. The size of data must have been checked.
+QByteArray pixelMismatch(const pic_data& data, const QByteArray& expected)
+{
+    // Bytes per pixel come from the expected data; for example, 12 bytes over 4 palette pixels
+    // give 3.
+    const int pixels = data.width * data.height;
+    const int bytesPerPixel = int(expected.size()) / pixels;
+    const QByteArray actual = pixelsOf(data, bytesPerPixel);
+    if (actual == expected) {
+        return QByteArray();
+    }
+    // A mistake in the test's own data, not in the codec.
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(expected.size()) + " expected bytes do not fill " +
+               QByteArray::number(pixels) + " pixels evenly";
+    }
+    auto pixelAt = [bytesPerPixel](const QByteArray& bytes, int i) {
+        return bytes.mid(i * bytesPerPixel, bytesPerPixel).toHex();
+    };
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (pixelAt(actual, i) != pixelAt(expected, i)) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return QByteArray::number(differing) + " of " + QByteArray::number(pixels) +
+           " pixels differ, the first at column " + QByteArray::number(first % data.width) + ", row " +
+           QByteArray::number(first / data.width) + ": got " + pixelAt(actual, first) + ", expected " +
+           pixelAt(expected, first);
 }
 
 } // namespace
@@ -267,9 +337,8 @@
     QCOMPARE(data.bit_depth, 8);
     QCOMPARE(data.color_type, colorType);
     QCOMPARE(data.alpha_flag, alphaFlag);
-    // Bytes per pixel come from the expected data; for example, 12 bytes over 4 palette pixels
-    // give 3.
-    QCOMPARE(pixelsOf(data, pixels.size() / (spec.width * spec.height)).toHex(), pixels.toHex());
+    const QByteArray mismatch = pixelMismatch(data, pixels);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     std::free(data.rgba);
 }
 
@@ -382,13 +451,16 @@
     QCOMPARE(in.width, 3);
     QCOMPARE(in.height, 2);
     QCOMPARE(in.color_type, readColorType);
-    // The image has 6 pixels, so bytes per pixel = read.size() / 6: 3 for RGB, 1 for grey.
-    QCOMPARE(pixelsOf(in, read.size() / 6).toHex(), read.toHex());
+    // The image has 6 pixels, so read holds 3 bytes for each in RGB, 1 in grey.
+    const QByteArray mismatch = pixelMismatch(in, read);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(in.xDpi, readXDpi);
     QCOMPARE(in.yDpi, readYDpi);
     std::free(in.rgba);
     if (readXDpi > 0) {
         const QImage image(file);
+        // A null image states a density of 0, which would pass for a density written wrongly.
+        QVERIFY2(!image.isNull(), "Qt cannot read the file that write_png_file wrote");
         // QImage reports dots per metre, the unit PNG stores. 300 dpi is 11811 per metre, and
         // 11811 x 0.0254 = 299.9994, which rounds back to 300.
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), readXDpi);
@@ -478,7 +550,9 @@
     QCOMPARE(data.height, 2);
     // The expected bytes are the two rows the lambda returned, joined, so the inserted chunks
     // changed nothing.
-    QCOMPARE(pixelsOf(data, 3).toHex(), QByteArray("ff000000ff000000ffffffff000000808080"));
+    const QByteArray mismatch =
+        pixelMismatch(data, QByteArray::fromHex("ff000000ff000000ffffffff000000808080"));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     std::free(data.rgba);
 }
 
